Tidy the sway placement code without changing what it does. The words that make a window floating and borderless are spelled out twice, so the rule set at startup and the command sent for a shown window could drift apart. Sway's failure reason is collected in several places and never read. The full-screen check on show asks the same question twice, and the search for a window's view is tangled up with the retry and the command. Say each of these things once, and keep the commands sent to sway, the retries and the choice of view exactly as they are.

This code talks to sway in two moments. At construction it installs a `for_window` rule for our pid, so that our windows float before they map. Later, for each shown window, `place` looks up the matching view and sends a command that floats it again, moves it if the program gave it a position, and may hand the focus back. Both moments need the phrase `floating enable, border none`, and today each spells it in its own literal. If someone changes the border in one, a window gets one look from the rule and another from the command.

The second repetition is the `why` string. `swayViews` and `swayRun` both take a `QString*` for the reason of a failure, so `focusedView`, the constructor and `place` each declare a local, pass its address and never read it. That is a reasonable policy, since placement is best effort, but it is stated nowhere and looks like forgotten error handling. Two thin wrappers can own the throwaway string and carry a comment that says the reason is dropped on purpose. I will not pass a null pointer instead, because the interface does not promise to accept one.

The wrapper around `swayViews` has to keep the optional. Returning an empty list on failure looks simpler, but `place` treats the two cases differently: without an answer it returns at once, while an answer with no match schedules another try 20 ms later, starting from 25 tries. Each call to sway may wait up to a few seconds on a silent socket, so turning a failure into an empty list could repeat that wait on the GUI thread many times over.

`focusedView` is the opposite case. It returns an optional, yet `eventFilter` immediately collapses it with `value_or(0)`, and `place` tests `focusBefore` for being nonzero. Zero already means that there is no focus to give back, so the function can return 0 itself, with a comment that says so. If sway reports view 9 as focused, `before` is 9 under both forms; if nothing is focused or sway is silent, it is 0 under both.

In `eventFilter`, `w->isFullScreen() || (w->windowState() & Qt::WindowFullScreen)` tests one bit twice, because `QWidget::isFullScreen` reads the same window state that `windowState` returns. `place` already relies on `isFullScreen` alone. Dropping the second half therefore leaves the same windows filtered out, and the two functions ask the question in the same words.

The loop in `place` is a self-contained search: among views with our pid whose id is not in `placed_` and whose title fits, take the highest id. Pulling it into a free function that receives the views, the title and the set leaves `place` reading as lookup, retry, command. It needs no new member, so the class declaration stays as it is. The returned pointer refers to an element of the vector inside `views`, which is a local of `place` and outlives every use of `match`.

One tempting simplification I leave alone is the title condition. `v.title != title && !v.title.startsWith(title)` seems redundant, since equal strings also start with each other. Qt, however, distinguishes null from empty strings in `startsWith` but not in equality: a null title equals an empty one, yet may fail the prefix test. The case is remote, but keeping both tests costs nothing and leaves the match exactly as it is.

Take pid 4242, with views 12 and 17 both titled Settings and 12 already placed. The present loop and the separate search both pick 17. With a position of (100, 40) and earlier focus on view 9, the command is `[con_id=17] floating enable, border none, move absolute position 100 40; [con_id=9] focus` either way. The startup rule stays `for_window [pid=4242] "floating enable, border none"`; the quotes remain in the rule's own format string, because the per-window command must not have them.

The new functions are local to this source file, so a test would have to work from outside, probably with a stand-in socket at `SWAYSOCK`. It should pin down the two command texts above, the choice of the highest unplaced id, and the difference between no answer and an answer without a match. Since the search now names `std::set` and `std::vector` directly, I also include their headers here rather than lean on what other headers bring in.

@@ -1,6 +1,9 @@
 #include "platform/wayland/sway_placement.h"
 
 #include <unistd.h>
+
+#include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -13,21 +16,45 @@
 
 namespace {
 
-std::optional<int64_t> focusedView() {
+// What keeps a window of ours from being a tile, in sway's words.
+QString untiled() { return QStringLiteral("floating enable, border none"); }
+
+// Placement is best effort: the reason sway gives for a failure is dropped, here and in runQuietly.
+std::optional<std::vector<SwayView>> shownViews() {
     QString why;
-    const auto views = swayViews(&why);
-    if (!views) return std::nullopt;
-    for (const SwayView& v : *views)
-        if (v.focused) return v.id;
-    return std::nullopt;
+    return swayViews(&why);
+}
+
+void runQuietly(const QString& command) {
+    QString why;
+    swayRun(command, &why);
+}
+
+// The view that has the focus; 0 when none has it or sway does not answer.
+int64_t focusedView() {
+    if (const auto views = shownViews()) {
+        for (const SwayView& v : *views)
+            if (v.focused) return v.id;
+    }
+    return 0;
+}
+
+// The newest view of ours that bears the title and is not in `placed`, or null.
+const SwayView* newestUnplaced(const std::vector<SwayView>& views, const QString& title, const std::set<int64_t>& placed) {
+    const qint64 self = getpid();
+    const SwayView* newest = nullptr;
+    for (const SwayView& v : views) {
+        if (v.pid != self || placed.count(v.id) || (v.title != title && !v.title.startsWith(title))) continue;
+        if (!newest || v.id > newest->id) newest = &v;
+    }
+    return newest;
 }
 
 }  // namespace
 
 SwayPlacement::SwayPlacement() {
-    QString why;
     // Before any window of ours maps: none of them is tiled.
-    swayRun(QStringLiteral("for_window [pid=%1] \"floating enable, border none\"").arg(getpid()), &why);
+    runQuietly(QStringLiteral("for_window [pid=%1] \"%2\"").arg(getpid()).arg(untiled()));
     qApp->installEventFilter(this);
 }
 
@@ -35,9 +62,9 @@
     if (event->type() != QEvent::Show) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || !w->isWindow() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip ||
-        w->isFullScreen() || (w->windowState() & Qt::WindowFullScreen))
+        w->isFullScreen())
         return false;
-    const int64_t before = w->testAttribute(Qt::WA_ShowWithoutActivating) ? focusedView().value_or(0) : 0;
+    const int64_t before = w->testAttribute(Qt::WA_ShowWithoutActivating) ? focusedView() : 0;
     // Where the program put it, read now: once mapped, Qt knows no position of a Wayland window.
     const std::optional<QPoint> at = w->testAttribute(Qt::WA_Moved) ? std::optional(w->geometry().topLeft()) : std::nullopt;
     QTimer::singleShot(0, this, [this, p = QPointer<QWidget>(w), before, at] { place(p, 25, before, at); });
@@ -48,27 +75,21 @@
 // times, a frame apart, then given up.
 void SwayPlacement::place(QPointer<QWidget> w, int triesLeft, int64_t focusBefore, std::optional<QPoint> at) {
     if (!w || !w->isVisible() || w->isFullScreen()) return;
-    QString why;
-    const auto views = swayViews(&why);
+    const auto views = shownViews();
     if (!views) return;
-    const qint64 self = getpid();
-    const SwayView* match = nullptr;
     // A window without a title of its own is shown with the application's name.
     const QString title = w->windowTitle().isEmpty() ? QGuiApplication::applicationDisplayName() : w->windowTitle();
-    for (const SwayView& v : *views) {
-        if (v.pid != self || placed_.count(v.id) || (v.title != title && !v.title.startsWith(title))) continue;
-        if (!match || v.id > match->id) match = &v;
-    }
+    const SwayView* match = newestUnplaced(*views, title, placed_);
     if (!match) {
         if (triesLeft > 0) QTimer::singleShot(20, this, [this, w, triesLeft, focusBefore, at] { place(w, triesLeft - 1, focusBefore, at); });
         return;
     }
     placed_.insert(match->id);
     // A window the program never placed (settings, the editor) keeps the place sway gives it.
-    QString cmd = QStringLiteral("[con_id=%1] floating enable, border none").arg(match->id);
+    QString cmd = QStringLiteral("[con_id=%1] %2").arg(match->id).arg(untiled());
     if (at) cmd += QStringLiteral(", move absolute position %1 %2").arg(at->x()).arg(at->y());
     if (focusBefore && focusBefore != match->id) cmd += QStringLiteral("; [con_id=%1] focus").arg(focusBefore);
-    swayRun(cmd, &why);
+    runQuietly(cmd);
 }
 
 }  // namespace platform::wayland
